When the host's network path keeps changing, every change restarts the path-change debounce, so a link that flaps faster than the debounce is never acted on. An exhausted engine then stays unarmed for as long as the flapping lasts, which is when a retry matters most. Path changes should take effect within a bounded time even while more keep arriving, and less often the longer the same flapping continues. A short burst must still act once, after it goes quiet. A change still queued when the tunnel disconnects must not carry over into the next connection.

The controller learns of network-path changes through the handler it installs on the path monitor. That handler takes the PathHop lock and queues one call to handleNetworkPathChange for each callback. handleNetworkPathChange then starts a task in m_pathChangeTask, and starting a task cancels the previous one in the same slot. The task sleeps for the full m_options.pathChangeDebounce and only then acts.

This is a pure trailing debounce, and it has no upper limit. It works well for a burst that ends, such as a laptop moving from one network to another. It fails for a link that does not settle, because each new change throws away the waiting time already spent. Nothing in the slot or in the task remembers when the waiting began.

Take the default debounce of 2500 ms and a path that changes every 2000 ms, starting at time 0. Today the sleep started at 0 would end at 2500, but the change at 2000 cancels it. The one started at 2000 is cancelled at 4000, and so on. The line that calls rearm for an exhausted engine is not reached until the flapping stops.

The simplest alternative is to act on the first change and ignore the rest for a while. I reject it because the first change is often the loss of the old interface, and re-arming at that moment would try routes while no usable path exists. Waiting for quiet is the right default, so I keep it and only limit how long it can be put off.

The limit is expressed in debounce intervals and not as a fixed time. The options struct has no field for it, and a constant in milliseconds would make no sense for someone who configures a much shorter or longer debounce. I choose six intervals, which gives 15000 ms with the defaults. That leaves room for an ordinary burst of several changes to finish and act once, and it is still shorter than the 20000 ms tick of an exhausted engine.

One fixed limit has a cost, though. Acting on an exhausted engine means rearm(true), which clears the cooldowns, so a link that flaps for minutes would send the engine over the same routes every fifteen seconds. For that reason the limit doubles after each action taken within the same burst, at most twice. With the defaults the limits are 15000, 30000 and then 60000 ms.

With the same input as before, the new code behaves as follows. The change at 14000 finds 1000 ms left of the first limit, so it sleeps 1000 ms and not 2500, and the engine acts at 15000. The change at 16000 follows the one at 14000 by less than the debounce, so it belongs to the same burst and starts a wait limited to 30000 ms. The next action comes at about 46000.

A short burst gives the result it gives today. Changes at 0, 1000 and 2000 leave 13000 ms of the limit at the last one, so the wait is the full 2500 ms and the engine acts once at 4500. A change that arrives 2500 ms or more after its predecessor counts as a new burst, which puts the limit back to 15000 ms.

I put the arithmetic into a small file-local class, PathBurst, which keeps the time of the last change, the time since which a change has been waiting, and the number of doublings. It uses the clock's monotonic time, because a correction of the wall clock must neither stretch nor shorten a wait. The class takes the current time as a parameter, so it needs no clock of its own, and a manual clock can drive the whole behaviour through the controller.

The burst lives in PathHop, which this file defines and which already represents everything between the monitor and the controller. Only the controller's thread touches the burst, so it needs no lock. The members shared with the monitor's thread stay under the existing mutex, and I give PathHop a few functions so that the locking is in one place and not spread over the constructor and the destructor.

PathHop also gets a posted flag. A flapping link combined with a busy GUI thread queues one call for each callback, and each call cancels and restarts the task when it is finally delivered. One undelivered call can stand for all of them, because the debounce is measured from delivery anyway. The flag is cleared before handleNetworkPathChange runs, so a callback that arrives during the handling queues a fresh call and is not lost.

The same flag solves the problem at disconnect. onTunnelDisconnected cancels the debounce and stops the monitor, but a call that is already queued would still start a new debounce afterwards, and a quick reconnect would inherit it. Clearing the flag after the monitor has stopped makes that call do nothing when it arrives. If another change is posted before the stale call is delivered, whichever call runs first takes the flag and the other finds it cleared, so the change is handled once. The burst is forgotten at the same point, because its waiting time belongs to the connection that ended.

Two boundary cases need care. A debounce of 0 still acts without sleeping, because the remaining wait is then 0. A limit that has already passed, for example after the GUI thread was blocked, also gives a wait of 0, and the task goes straight to acting on the same path that a zero debounce takes today. I round the remaining time up to whole milliseconds, so the task does not wake just before the limit.

Tests should pin this down with a manual clock. An exhausted engine that gets a change every 2000 ms should re-arm at 15000 ms and not before, while three changes within 2000 ms should produce one action 2500 ms after the last. A third test should fire the installed handler, disconnect before the event loop runs, and check that no debounce follows. The teardown order stays as it is: the hop is detached before the tasks are cancelled, so a callback that races the destructor still finds a null target.

@@ -5,7 +5,8 @@
  * current state. Probe results, tunnel events and path events become EngineEvents sent through
  * dispatch, which computes flags, asks transition for the next state, records that state in
  * telemetry and performs the action. Path-monitor callbacks cross threads through a shared
- * PathHop.
+ * PathHop, which also times bursts of changes: a burst acts once it goes quiet, or in its middle
+ * when it lasts too long.
  */
 #include "connectivity/KovraConnectivityController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMutex>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,6 +30,57 @@
 namespace {
 
 using telemetry::boolText;
+
+// How long a path change may be put off by later ones, counted in debounce intervals. With the
+// default debounce of 2500 ms this is 15000 ms.
+constexpr int kBurstBoundDebounces = 6;
+// How many times that bound doubles while one burst goes on: 30000 ms, then 60000 ms by default.
+constexpr int kMaxBurstBoundDoublings = 2;
+
+// The timing of a burst of network-path changes. Changes belong to one burst while each follows
+// the previous one in less than the debounce. The engine acts when a burst goes quiet, or when a
+// change has waited for the bound. Each action inside a burst doubles the bound for the next one,
+// so a link that never settles does not send the engine over the same routes again and again.
+class PathBurst {
+public:
+    void noteChange(MonotonicInstant now, std::chrono::milliseconds debounce)
+    {
+        // The previous burst went quiet, so the bound starts again from its shortest.
+        if (!m_lastChangeAt || now - *m_lastChangeAt >= debounce)
+            m_doublings = 0;
+        // Later changes keep the time of the first one that has not been acted on.
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        m_lastChangeAt = now;
+    }
+
+    // How long to wait from now before acting: the debounce, or what is left of the bound when
+    // that is less. Zero means to act at once.
+    std::chrono::milliseconds remainingWait(MonotonicInstant now, std::chrono::milliseconds debounce) const
+    {
+        if (!m_waitingSince || debounce.count() <= 0)
+            return std::max(debounce, 0ms);
+        const std::chrono::milliseconds bound = debounce * (kBurstBoundDebounces << m_doublings);
+        // Rounded up, so the wait does not end just before the bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_waitingSince + bound - now);
+        return std::clamp(left, 0ms, debounce);
+    }
+
+    // The waiting changes were acted on. After a burst that went quiet the doubling has no
+    // effect, because the next change starts a new burst.
+    void markActedOn()
+    {
+        m_waitingSince.reset();
+        m_doublings = std::min(m_doublings + 1, kMaxBurstBoundDoublings);
+    }
+
+    void clear() { *this = PathBurst(); }
+
+private:
+    std::optional<MonotonicInstant> m_lastChangeAt;
+    std::optional<MonotonicInstant> m_waitingSince;
+    int m_doublings = 0;
+};
 
 } // namespace
 
@@ -34,10 +88,53 @@
 // to the controller under this lock, which the controller's destructor takes to
 // detach it, so no post can reach a controller being destroyed.
 struct KovraConnectivityController::PathHop {
+    // Called on the monitor's thread. While a queued call is undelivered it stands for every
+    // further change, so a flapping link cannot pile up calls behind a busy GUI thread.
+    static void post(const std::shared_ptr<PathHop> &hop)
+    {
+        const QMutexLocker locker(&hop->lock);
+        KovraConnectivityController *const controller = hop->target;
+        if (!controller || hop->posted)
+            return;
+        hop->posted = true;
+        QMetaObject::invokeMethod(
+            controller,
+            [hop, controller] {
+                if (hop->takePosted())
+                    controller->handleNetworkPathChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when a posted change is still wanted. The flag is cleared before the change is
+    // handled, so a callback arriving meanwhile posts again.
+    bool takePosted()
+    {
+        const QMutexLocker locker(&lock);
+        return std::exchange(posted, false);
+    }
+
+    // Makes a call that is already queued do nothing when it is delivered.
+    void dropPosted()
+    {
+        const QMutexLocker locker(&lock);
+        posted = false;
+    }
+
+    void detach()
+    {
+        const QMutexLocker locker(&lock);
+        target = nullptr;
+    }
+
     QMutex lock;
     // Cleared to null by the destructor. The handler lambda holds its own shared_ptr to the hop,
     // so the hop outlives the controller.
     KovraConnectivityController *target = nullptr;
+    // A change is queued for the controller and not yet delivered. Guarded by the lock.
+    bool posted = false;
+    // Used on the controller's thread only, without the lock.
+    PathBurst burst;
 };
 
 KovraConnectivityController::KovraConnectivityController(std::shared_ptr<EngineConnections> connections,
@@ -68,21 +165,14 @@
     // The handler captures the shared hop rather than this, and it reads target only under the
     // lock. A callback racing the destructor therefore either posts before target is cleared or
     // sees null. The queued call runs handleNetworkPathChange on the controller's own thread.
-    m_pathMonitor->setChangeHandler([hop = m_pathHop] {
-        const QMutexLocker locker(&hop->lock);
-        if (KovraConnectivityController *target = hop->target)
-            QMetaObject::invokeMethod(target, [target] { target->handleNetworkPathChange(); }, Qt::QueuedConnection);
-    });
+    m_pathMonitor->setChangeHandler([hop = m_pathHop] { PathHop::post(hop); });
 }
 
 KovraConnectivityController::~KovraConnectivityController()
 {
-    {
-        // Detaching the hop comes first, so no path change can be queued while the tasks below are
-        // being cancelled.
-        const QMutexLocker locker(&m_pathHop->lock);
-        m_pathHop->target = nullptr;
-    }
+    // Detaching the hop comes first, so no path change can be queued while the tasks below are
+    // being cancelled.
+    m_pathHop->detach();
     for (TaskSlot *slot : {&m_pathChangeTask, &m_monitorTask, &m_throughputTask, &m_switchTask, &m_noticeTask,
                            &m_reconnectWatchdog})
         cancelTask(*slot);
@@ -144,6 +234,10 @@
 {
     cancelTask(m_pathChangeTask);
     m_pathMonitor->stop();
+    // A change queued before the stop, and the time a burst has already waited, belong to the
+    // connection that ended. Neither may reach the next one.
+    m_pathHop->dropPosted();
+    m_pathHop->burst.clear();
     cancelTask(m_monitorTask);
     cancelTask(m_throughputTask);
     // The disconnect of an engine move's reconnect: the walk goes on.
@@ -416,16 +510,22 @@
 
 void KovraConnectivityController::handleNetworkPathChange()
 {
-    // Each change restarts the debounce and cancels the pending one, so a burst acts once after
-    // the last change.
+    // Each change restarts the debounce and cancels the pending one, so a short burst acts once
+    // after the last change. The burst remembers since when a change has been waiting, which
+    // limits how long the restarts can put the action off.
+    m_pathHop->burst.noteChange(m_options.clock->monotonicNow(), m_options.pathChangeDebounce);
     startTask(m_pathChangeTask, [this](CancellationToken token) { return pathChangeDebounce(token); });
 }
 
 QCoro::Task<void> KovraConnectivityController::pathChangeDebounce(CancellationToken token)
 {
     const QPointer<KovraConnectivityController> self(this);
-    if (m_options.pathChangeDebounce.count() > 0) {
-        co_await sleepOn(m_options.clock, m_options.pathChangeDebounce, token);
+    // The full debounce, or less when the burst is close to its bound. Nothing is waited for when
+    // the debounce is zero or the bound has already passed.
+    const std::chrono::milliseconds wait =
+        m_pathHop->burst.remainingWait(m_options.clock->monotonicNow(), m_options.pathChangeDebounce);
+    if (wait.count() > 0) {
+        co_await sleepOn(m_options.clock, wait, token);
         if (!self)
             co_return;
     }
@@ -433,6 +533,8 @@
         co_return;
     // The slot is emptied before acting, so the finished debounce no longer counts as pending.
     m_pathChangeTask.reset();
+    // The next change starts a new wait, with a longer bound if it continues this burst.
+    m_pathHop->burst.markActedOn();
     if (m_state == EngineState::exhausted)
         rearm(true, u"network-path-change"_s);
     else
